A ZIP archive that is appended to a program or script as it stands keeps the offsets it was written with, so they all fall short by the size of what now precedes it. We take those offsets at face value and cannot read such a file, although nothing in it is damaged. Please make these archives readable, with and without ZIP64, when the central directory sits directly before its end record. Reported local header offsets should then be positions in the whole file. Archives whose offsets are already right must read as they do today.

The constructor takes the offsets in the end records as positions in the file. It assigns `directoryOffset` to `offset_` and then reads the directory from there. That holds when the archive starts at byte 0, or when a tool has rewritten the offsets after putting something in front. It does not hold when somebody simply concatenates a program and an archive, because every stored offset then still counts from the archive's first byte.

A small example shows it. A stored entry `a.txt` with 5 bytes of data gives a 40-byte local part, a 51-byte central directory and a 22-byte end record, 113 bytes in all, with a stated directory offset of 40. With 1,000 bytes in front, the end record sits at 1091, but the stated offset is still 40. The bounds check passes, since 40 and 51 fit easily below 1091. The present lines then read 51 bytes at 40, which belong to the program in front, and the archive is probably refused as damaged.

The ZIP64 path has the same problem one step earlier. The locator states where the ZIP64 record is, and that number is short by the same distance. The check on `recordOffset` against `locatorOffset` passes because the stated value is too small, not too large, so the wrong 56 bytes are taken for the record.

The distance can be recovered from the file itself. The directory normally ends where its end record begins, so its real start is that position minus `directorySize`. In the example this is 1091 - 51 = 1040, and 1040 - 40 gives 1,000 bytes in front. I put this calculation in `FindPrefix`, with `limit` as the position where the directory has to end.

I do not want to apply this distance whenever there is a gap. An archive may have bytes between its directory and its end record while its offsets are perfectly right. `FindPrefix` therefore looks at the stated offset first and returns 0 when a central header signature is there. Such an archive keeps its offsets, which is the behaviour the task asks to preserve.

A wrong offset in a really damaged archive must not turn into a plausible guess either. Besides a central signature at the computed start, I require a local header signature at the first entry's offset plus the distance. If somebody lowers the stated directory offset in an otherwise sound archive, the distance no longer leads to that local header, and the function returns 0. The constructor then goes on with the stated offset as it does now. When the first entry's classic offset field holds `kMarker32`, the value is in an extra field, so I accept the distance on the central signature alone.

For ZIP64, the record has to be found before its fields can be used. Its place follows from the locator, but the record may be longer than 56 bytes: the present check only demands at least `kZip64EndSize` bytes before the locator. Looking at exactly 56 bytes before the locator would miss a prefixed archive with a longer record. `FindZip64Prefix` therefore scans back from the locator, up to 65,535 bytes beyond the fixed size, for a record whose own length field reaches exactly to the locator. That field does not count the first 12 bytes, so a plain record holds 44.

The ZIP64 search has one more condition. The distance between the stated and the found record must equal the distance that `FindPrefix` derives from the directory fields in that record. If only the locator's offset is wrong, the directory is still where it claims to be, `FindPrefix` gives 0 and the two values disagree. The search then returns 0 and the wrong locator is judged by the existing checks, so it does not start to be silently repaired.

With a ZIP64 record and locator added to the example, and the same 1,000 bytes in front, the stated record offset is 91 and the locator is at 1147. The scan finds the record at 1091, where its length of 44 matches 1147 - 1091 - 12. The record is 1,000 bytes from its stated place, and the directory at 1040 is also 1,000 bytes from its stated 40, so `prefix` becomes 1,000. `recordOffset` then becomes 1091 before the present bounds check runs.

The classic path calls `FindPrefix` only when `zip64` is false, because the ZIP64 record has already settled the question otherwise. I do this after the bounds checks and just before `offset_` is set. Adding `prefix` cannot move the directory past `directoryLimit`, since a non-zero result places its end exactly there. An end record that counts 0 entries over a directory that does hold some takes the same path. Such an archive is probably refused later for its leftover entries, but that still has to be checked.

The entries need the same correction. I add `prefix` to `LocalHeaderOffset` after the `widen` calls, so that it applies to the final value, whether that came from the classic field or the ZIP64 block. An absurd 64-bit offset could wrap in that addition and land inside the file, so the sum stops at the largest 64-bit value. `DataOffset` compares the offset with `offset_` and still rejects it.

I considered keeping the stored offset in the entry and adding the distance in `DataOffset` instead. That needs a new member in the class, and other readers of `LocalHeaderOffset` would get a number that is not a position in the file. With the correction made once in the constructor, `DataOffset` needs no change in its logic, only a comment saying which offset it receives. For an archive without a prefix, `prefix` is 0 and the values are the same as now.

The callers need no change. `ZipUncompressedSize` gets the whole program's bytes in the installer engine and builds the same directory object over memory, so it benefits in the same way as the extraction code that calls `DataOffset`. The additional reads go through the reader directly, so the helpers have to bound them themselves. `HasSignature` checks its limit before reading, and the other two functions check their sizes first.

Tests should prepend bytes to a classic archive and to a ZIP64 archive, and compare names, sizes and extracted data with the plain archive. They should also check that `LocalHeaderOffset` grows by exactly the number of bytes in front. A longer ZIP64 record deserves a case of its own. On the refusing side, a lowered directory offset and a lowered locator offset in an archive that starts at byte 0 should both still fail. Finally, an archive with correct offsets and a few bytes between its directory and its end record should read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -33,6 +34,68 @@
   return std::nullopt;
 }
 
+// Whether the 4 bytes at `offset` are this signature. `limit` ends the part of the file they may lie
+// in; an offset past it, or too close to it, holds no signature.
+bool HasSignature(const TZipReader& read, std::uint64_t offset, std::uint64_t limit, std::uint32_t signature) {
+  if (offset > limit || limit - offset < 4) return false;
+  unsigned char bytes[4];
+  read(offset, bytes, sizeof bytes);
+  return Le32(bytes) == signature;
+}
+
+// How many bytes stand in front of the archive without being counted in its offsets; 0 when the
+// offsets are right, or wrong in some other way. An archive appended to a program or a script as it
+// stands keeps the offsets it was written with, so all of them fall short by the size of what now
+// precedes it. `limit` is where the directory has to end: at the ZIP64 end record when there is one,
+// else at the classic one.
+std::uint64_t FindPrefix(const TZipReader& read, std::uint64_t statedOffset, std::uint64_t directorySize,
+                         std::uint64_t limit) {
+  // An empty directory has no entry to recognise it by, and one that does not fit is no directory.
+  if (directorySize < kCentralSize || directorySize > limit) return 0;
+  // A directory directly before its end record has a start that follows from its size alone.
+  std::uint64_t actualOffset = limit - directorySize;
+  if (statedOffset >= actualOffset) return 0;
+  // An offset that leads to a central header is right as it is, whatever else lies between the
+  // directory and the end record.
+  if (HasSignature(read, statedOffset, limit, kCentralSignature)) return 0;
+
+  unsigned char first[kCentralSize];
+  read(actualOffset, first, sizeof first);
+  if (Le32(first) != kCentralSignature) return 0;
+  std::uint64_t prefix = actualOffset - statedOffset;
+  // The first entry's local header must lie the same distance from its stated offset; otherwise only
+  // the directory's offset is wrong, and the archive is damaged. An offset kept in the ZIP64 extra
+  // field is not looked up here.
+  std::uint64_t localOffset = Le32(first + 42);
+  if (localOffset != kMarker32 && !HasSignature(read, prefix + localOffset, actualOffset, kLocalSignature)) return 0;
+  return prefix;
+}
+
+// The same for a ZIP64 archive, whose locator states the offset of the ZIP64 end record.
+std::uint64_t FindZip64Prefix(const TZipReader& read, std::uint64_t statedOffset, std::uint64_t locatorOffset) {
+  if (locatorOffset < kZip64EndSize || statedOffset >= locatorOffset - kZip64EndSize) return 0;
+  if (HasSignature(read, statedOffset, locatorOffset, kZip64EndSignature)) return 0;
+
+  // The record ends where the locator begins, but may carry further data after its fixed fields, so
+  // it is looked for backwards, through as much data as an archive comment may hold.
+  std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(locatorOffset, kZip64EndSize + 0xFFFF));
+  std::uint64_t tailOffset = locatorOffset - tailSize;
+  std::vector<unsigned char> tail(tailSize);
+  read(tailOffset, tail.data(), tailSize);
+  for (std::size_t i = tailSize - kZip64EndSize + 1; i-- > 0;) {
+    std::uint64_t recordOffset = tailOffset + i;
+    if (recordOffset <= statedOffset) break;
+    const unsigned char* record = &tail[i];
+    // The record's length field leaves out the signature and itself, 12 bytes together.
+    if (Le32(record) != kZip64EndSignature || Le64(record + 4) != tailSize - i - 12) continue;
+    // The directory must be displaced exactly as far as the record; a locator that is wrong by
+    // itself is no sign of a prefix.
+    std::uint64_t prefix = recordOffset - statedOffset;
+    if (FindPrefix(read, Le64(record + 48), Le64(record + 40), recordOffset) == prefix) return prefix;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TZipDirectory::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
@@ -70,6 +133,9 @@
   std::uint64_t diskCount = Le16(end + 8), count = Le16(end + 10);
   std::uint64_t directorySize = Le32(end + 12), directoryOffset = Le32(end + 16);
   std::uint64_t directoryLimit = endOffset;
+  // The bytes in front of the archive that its offsets leave out; added to each stored offset to make
+  // it a position in the file.
+  std::uint64_t prefix = 0;
 
   bool zip64 = false;
   // The ZIP64 locator, when there is one, sits immediately before the classic end record.
@@ -83,7 +149,10 @@
       if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1)
         throw ZipArchiveError(name_, "archives spanning several disks are not supported");
       std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
-      // The ZIP64 record must fit whole between its stated offset and the locator.
+      // The locator's own offset counts from the start of the archive, like all the others.
+      prefix = FindZip64Prefix(read_, recordOffset, locatorOffset);
+      recordOffset += prefix;
+      // The ZIP64 record must fit whole between its offset and the locator.
       if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndSize)
         throw ZipArchiveError(name_, "the ZIP64 end of central directory record lies outside the archive");
       unsigned char record[kZip64EndSize];
@@ -111,6 +180,11 @@
   // this caps the reserve calls below at what the directory could really hold.
   if (count > directorySize / kCentralSize)
     throw ZipArchiveError(name_, "the central directory is too short for its " + std::to_string(count) + " entries");
+  // With ZIP64 the record has already settled the prefix; a classic archive shows it by its directory.
+  // A prefix other than 0 puts the directory's end exactly at directoryLimit, so the directory still
+  // lies inside the archive after the addition.
+  if (!zip64) prefix = FindPrefix(read_, directoryOffset, directorySize, directoryLimit);
+  directoryOffset += prefix;
   offset_ = directoryOffset;
 
   // The directory is metadata only (about 100 bytes an entry), so it is read whole.
@@ -168,6 +242,10 @@
     // fields above.
     widen(startDisk, std::uint32_t{kMarker16}, 4, "disk number");
     if (startDisk != 0) throw ZipEntryError(entry.Name, "the entry lies on another disk");
+    // From here on the offset is a position in the file. The sum stops at the largest value instead of
+    // wrapping, so that an offset outside the archive stays outside and DataOffset rejects it.
+    entry.LocalHeaderOffset +=
+        std::min(prefix, std::numeric_limits<std::uint64_t>::max() - entry.LocalHeaderOffset);
 
     bool attributesSayFolder =
         (entry.ExternalAttributes & kDosDirectory) || UnixType(entry.MadeBy, entry.ExternalAttributes) == kUnixDirectory;
@@ -190,6 +268,8 @@
 
 std::uint64_t TZipDirectory::DataOffset(std::size_t index) const {
   const TZipEntry& entry = entries_[index];
+  // Both this offset and offset_ are positions in the file: the constructor has already added the
+  // size of whatever stands in front of the archive.
   std::uint64_t offset = entry.LocalHeaderOffset;
   // The 30-byte fixed header must end by the start of the central directory, since all entry data
   // lies before it.
